The figures table is written by hand, and a slip in one row compiles without complaint. A row can set both or neither of its number and date fields, although IsNumber() relies on exactly one being set. A copied row can also keep another row's name, platform member, heading or field, and the results then show a wrong or doubled figure. Please have the build reject a table with either mistake. The rows, their order and what callers of Figures() get must stay as they are.

The table in Figures() is a static std::vector<Figure> filled from a braced list, and each row ends with a number pointer and a date pointer. The comment above it says that exactly one of the two is non-null and that IsNumber() relies on this, but nothing enforces it. Figure is a plain aggregate, so the compiler accepts nullptr in both columns or a real field in both. The rows are also very alike, so a new one is most likely made by copying a neighbour, and a value left over from that neighbour compiles as well.

Two examples show the effect. If the start_date row ended in nullptr, nullptr, it would compile today, IsNumber() would return false, and a reader that then went through date would use a null member pointer. If the end_date row kept &PM::StartDate, it would also compile today, and the end date would silently show the start date. With the new checks, the first row makes both comparisons in EachHasOneField false, so they are equal and the function returns false. The second row makes a.date equal to b.date in NoneRepeated, which returns false too. In both cases a static_assert stops the build with a message that says which rule is broken.

I want this at compile time because everything in a row is a constant: string literals, a Msg value and member pointers. A check on the first call could only end the program on a user's machine, for a mistake that was already fixed when the binary was built. A vector cannot be a constexpr variable here, so the rows become a static constexpr array inside Figures(), and the vector is built from that array. The array stays local to the function, so the PM alias still serves the rows and none of them has to be touched.

Callers must keep getting the vector. The report page computes a column's position by subtracting Figures().data() from a pointer to a row, so the rows handed out have to be the vector's own elements and not those of the array. Figures() still returns the same static vector by reference, built once on the first call and in the same order, so such pointers and references stay valid. The only cost is a second, constant copy of 22 small rows.

The comparison for repeats needs some care. Number rows all have a null date, and date rows all have a null number, so two null pointers must not count as a shared field; each field comparison therefore first requires a non-null pointer. The texts are compared through std::string_view, because comparing two const char pointers would compare addresses and not contents. A member name counts as repeated only together with its group, since the same member name in two different groups is a different place in the platform's answer. Names and headings must differ across the whole table.

The present rows pass both checks, so the program behaves as before. A unit test cannot pin down a failing static_assert, because the test would not compile. The existing test that FigureOf(f.number) returns the address of the same row still matters, as it would notice if the array's rows were ever mixed up with the vector's. To see the checks work, it is enough to break one row locally in each of the two ways and confirm that the build stops.

@@ -6,14 +6,46 @@
  */
 #include "figures.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether each row has exactly one field: a number's or a date's.
+template <std::size_t N>
+constexpr bool EachHasOneField(const Figure (&rows)[N]) {
+  for (const Figure& f : rows) {
+    if ((f.number != nullptr) == (f.date != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name, a member of the same group, a heading or a field.
+template <std::size_t N>
+constexpr bool NoneRepeated(const Figure (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Figure& a = rows[i];
+      const Figure& b = rows[j];
+      if (std::string_view(a.name) == b.name || a.heading == b.heading) return false;
+      if (std::string_view(a.group) == b.group && std::string_view(a.member) == b.member) return false;
+      // A null pointer is no field, so two of them are not a repeat.
+      if (a.number != nullptr && a.number == b.number) return false;
+      if (a.date != nullptr && a.date == b.date) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Figure>& Figures() {
   using PM = PerformanceMetrics;
-  // Built on the first call and kept for the life of the program, so references to its rows stay
-  // valid. The last two columns are number and date: exactly one is non-null in each row, which
-  // IsNumber() relies on.
-  static const std::vector<Figure> figures = {
+  // The last two columns are number and date: exactly one is non-null in each row, which
+  // IsNumber() relies on. The rows are constants, so the build checks them below.
+  static constexpr Figure rows[] = {
       {"sharpe_ratio", "returns", "sharpe", Msg::kFigSharpe, &PM::SharpeRatio, nullptr},
       {"annual_return", "returns", "annualReturn", Msg::kFigAnnualReturn, &PM::AnnualReturn, nullptr},
       {"annual_volatility", "returns", "annualVolatility", Msg::kFigAnnualVolatility,
@@ -45,6 +77,11 @@
       {"start_date", "", "startDate", Msg::kFigStartDate, nullptr, &PM::StartDate},
       {"end_date", "", "endDate", Msg::kFigEndDate, nullptr, &PM::EndDate},
   };
+  static_assert(EachHasOneField(rows), "a figure needs either a number or a date, not both");
+  static_assert(NoneRepeated(rows), "two figures share a name, a member, a heading or a field");
+  // Built on the first call and kept for the life of the program, so references to its rows stay
+  // valid.
+  static const std::vector<Figure> figures(std::begin(rows), std::end(rows));
   return figures;
 }
 
